Scripts can switch the page mode, automatic mode and CD through `menu_*` commands, but not the menu's slow, middle and fast text speeds. Add `menu_textspeed` taking 0, 1 or 2, refusing other values with an error, so a game's own settings screen can restore a chosen speed.

The table maps names such as `menu_click_page` and `menu_automode` to `CmdMenuAction`, which hands one fixed menu command to `RunMenuCommandFromScript`. The text speeds have identifiers of the same kind, `kMenuTextSlow`, `kMenuTextMiddle` and `kMenuTextFast`, but no entry in this table leads to them. A script that draws its own settings screen therefore has no `menu_*` command for the speed.

Three more `CmdMenuAction` entries would be the shortest addition. However, a speed is usually kept in a variable, and the script would then have to branch over three command names to apply it. One command that reads a number accepts the variable directly. I number the speeds 0 slow, 1 middle and 2 fast, which is the order of the identifiers and probably also the order of `messageWindow.menuSpeed`. I don't assign `menuSpeed` myself: going through `RunMenuCommandFromScript` treats the speed like the other menu actions, with pending messages handled first and the command in effect before the script goes on. The pause is 1, the same as the default of `CmdMenuAction`.

With this table as it stands, `menu_textspeed 2` finds no handler. With the new entry it runs `kMenuTextFast`, and `menu_textspeed 0` runs `kMenuTextSlow`. For `menu_textspeed 3` or a negative number I prefer an error to clamping, because a wrong value is most likely a script mistake. `ReportError` does not return, so the menu command is not run in that case. The argument is read before any message is processed, so the script cursor is already past it when the menu command runs.

A test should pin down the three accepted values with the resulting `menuSpeed`, and the refusal of -1 and 3 with the speed unchanged. It should also include a customised bar without speed items, where the menu handler probably just finds nothing to tick. Whether the script check mode keeps its own list of command arguments that must learn the new name still has to be checked.

@@ -65,6 +65,20 @@
   RunMenuCommandFromScript(Command, PauseMs);
 }
 
+// The menu's three text speeds by number: 0 slow, 1 middle, 2 fast. One command with an argument, so
+// that a script can pass the speed it keeps in a variable. The default case has no break and relies
+// on ReportError not returning.
+void CmdMenuTextspeed() {
+  int32_t command = kMenuTextMiddle;
+  switch (ReadNumber()) {
+    case 0: command = kMenuTextSlow; break;
+    case 1: command = kMenuTextMiddle; break;
+    case 2: command = kMenuTextFast; break;
+    default: ReportError("エラー", "menu_textspeedには0から2までの数値を指定してください。");
+  }
+  RunMenuCommandFromScript(command, 1);
+}
+
 void CmdUsewheel() { waitSettings.useWheel = true; }
 void CmdUseescspc() { waitSettings.useEscSpc = true; }
 void CmdCtrlalt() { input.skipKeyNeedsAlt = true; }
@@ -80,6 +94,7 @@
     {"menu_click_page", CmdMenuAction<kMenuClickPage>},
     {"menu_click_def", CmdMenuAction<kMenuClickDef>},
     {"menu_automode", CmdMenuAction<kMenuAuto>},
+    {"menu_textspeed", CmdMenuTextspeed},
     {"menu_dwavvol", CmdMenuAction<kMenuDwaveVolume>},
     {"menu_cd_on", CmdMenuAction<kMenuCdOn>},
     {"menu_cd_off", CmdMenuAction<kMenuCdOff, 5>},
